writeSourceListFile is meant to leave no trace when it fails and to set the thread's last error to the failure. It breaks this in three cases. If the fill function throws something not derived from std::exception, the exception escapes and the ".part" file stays on disk. If a write is refused and fill then throws, the caller gets ERROR_INVALID_DATA instead of the write error. If fill answers false without a last error, an older code can be reported. The partial file should go however the write fails, such exceptions should be logged and answered with false and ERROR_INVALID_DATA, and the reported error should be the real cause.

writeSourceListFile promises that on any failure the partial file is deleted and the thread's last error is that failure. The present code keeps this promise only when control reaches the final error branch, because that branch is the only place that calls DeleteFileW. Any path that leaves the function earlier, or arrives there with the wrong code in error, breaks it.

The first such path is an exception outside the std::exception hierarchy. The comment above writeAll says that any other exception is logged and becomes ERROR_INVALID_DATA, but the last handler takes std::exception only. Windows code has exception types that do not derive from it, _com_error for example. Suppose fill adds some entries and then does throw 7. Today the int passes through writeAll and writeSourceListFile, the writer's destructor flushes and closes the handle, and "<path>.part" stays on disk. What I want is false, last error 13 (ERROR_INVALID_DATA), one log line and no partial file.

A catch (...) in writeAll settles that case and makes the existing comment true. It cannot name the exception, so its log line gives the path and says that the exception is unknown. The caller-visible effect is that such an exception no longer escapes from writeSourceListFile when fill throws it. That is what the header already tells callers, which describes a throwing fill as one of the ways to get false.

The handler alone is not enough, because an exception can also start outside the try block. The logging calls convert the path with toUtf8, which allocates, and publish probably allocates too when it builds its names. A bad_alloc there would skip the final branch in the same way. So I want the deletion tied to scope exit instead of to one branch: a small class, PartialFile, whose destructor closes the writer and deletes the file unless it has been told that the file was moved. A bad_alloc from one of those places still reaches the caller as an exception, but it no longer leaves the file behind.

The destructor has to work while memory is short, so it must not build a path itself. I compute longPath(partial) before the file is opened and let PartialFile keep a reference to that string. If that computation throws, there is no file yet. The object is constructed only after open has succeeded, because a partial file that this call could not open may belong to another writer and is not ours to delete. Its constructor stores two references and cannot throw, so there is no gap between opening and protecting the file.

Order matters within the destructor and among the locals. The handle is opened without FILE_SHARE_DELETE, so the writer has to be closed before DeleteFileW can work. PartialFile is declared after the writer and is therefore destroyed first, while its reference is still valid. Both calls may change the thread's last error, so they run under a LastErrorGuard, which base/last_error.h already provides. That way the code set just before return false is still there when the caller asks for it.

The second defect is the wrong cause. Once the stream has refused a write, writer.error() keeps the code, but the result comes from writeAll. Take a full disk, error 112, and a fill that reacts to the failed addEntry by throwing std::runtime_error. Today the log names 112 for the partial file, while the caller finds 13 as the last error. A fill that answers false after some cleanup of its own can blur the code in the same way. I let writer.error() replace the result whenever it is set, so the caller gets 112 and the log and the last error agree. This cannot turn a success into a failure, because writeAll succeeds only if flush has succeeded, and flush fails once the stream has an error.

The third defect concerns a fill that answers false without setting an error. Such a failure is meant to be reported as ERROR_GEN_FAILURE, but CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even on success when it replaces an existing file. With a leftover "<path>.part" on disk, that fill is reported as 183. Clearing the last error at the start of writeAll gives 31 instead. If fill makes a call that itself leaves a code behind, that code is still reported, and I see no way to tell it from a deliberate one.

An alternative would be a catch around the whole body of writeSourceListFile with a second copy of the close and delete calls. That would duplicate the cleanup, and every later early return would have to remember it. With the scope object, the final branch only has to set the error and answer false, and the success path calls moved() once publish has succeeded.

Tests should pin down a fill that throws an int: false, last error 13, no "<path>.part", and an earlier list under the path unchanged. Another should create the partial file beforehand, have fill clear nothing and answer false, and expect 31. For the refused write, fill can attach a handle opened for reading only, add enough entries to exceed the 8192-byte buffer, then throw, and the test should expect ERROR_ACCESS_DENIED. The ordinary success case should still end with the list under its name and no partial file.

@@ -3,8 +3,9 @@
  * functions, through sputn, so a write the file refuses may only surface at flush() and is then
  * kept as the writer's error(). writeSourceListFile writes a whole list into "<path>.part" through
  * a caller's fill function, between a set start and a set end, then flushes it to disk and renames
- * it over the path. On any failure the partial file is deleted, and the thread's last error is
- * that failure.
+ * it over the path. On any failure the partial file is deleted, also when an exception leaves the
+ * function, and the thread's last error is that failure. A write that the file refused counts as
+ * the failure, whatever fill made of it.
  */
 #include "record/jobactsrcwriter.h"
 
@@ -30,6 +31,32 @@
 
 using Fill = std::function<bool(JobHistorySourceWriter& writer)>;
 
+// Deletes the partial file at the end of the scope, unless it has been moved to its name. Borrows
+// the writer and the long form of the path, so that nothing is allocated on the way out. Keeps the
+// thread's last error.
+class PartialFile {
+public:
+    PartialFile(JobHistorySourceWriter& writer, const std::wstring& name)
+        : writer_(writer), name_(name) {}
+    ~PartialFile() {
+        if (!moved_) {
+            const LastErrorGuard keep;
+            // Opened without FILE_SHARE_DELETE, the file can only be deleted once it is closed.
+            writer_.close();
+            DeleteFileW(name_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void moved() { moved_ = true; }
+
+private:
+    JobHistorySourceWriter& writer_;
+    const std::wstring& name_;
+    bool moved_ = false;
+};
+
 void logWriteFailure(const std::wstring& path, DWORD error) {
     log(LogLevel::error, "Failed to write job activity source '%s', errorcode=%d, %s.\n",
         toUtf8(path), error, errorText(error));
@@ -46,6 +73,9 @@
 // bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY with no log line. Any other exception, from fill for
 // instance, is logged and becomes ERROR_INVALID_DATA.
 DWORD writeAll(JobHistorySourceWriter& writer, const std::wstring& path, const Fill& fill) {
+    // Opening over a leftover partial file succeeds with ERROR_ALREADY_EXISTS. Cleared, so that a
+    // fill that fails without a last error is reported as ERROR_GEN_FAILURE.
+    SetLastError(ERROR_SUCCESS);
     try {
         return writer.startSet() && fill(writer) && writer.endSet() && writer.flush()
                    ? DWORD{ERROR_SUCCESS}
@@ -55,6 +85,10 @@
     } catch (const std::exception& error) {
         log(LogLevel::error, "Failed to generate job activity source '%s', %s.\n", toUtf8(path),
             error.what());
+        return ERROR_INVALID_DATA;
+    } catch (...) {
+        log(LogLevel::error, "Failed to generate job activity source '%s', unknown exception.\n",
+            toUtf8(path));
         return ERROR_INVALID_DATA;
     }
 }
@@ -158,15 +192,19 @@
 
 bool writeSourceListFile(const std::wstring& path, const Fill& fill) {
     const std::wstring partial = path + L".part";
+    const std::wstring partialName = longPath(partial);
     JobHistorySourceWriter writer;
     if (!writer.open(partial, false)) {
         return false;
     }
+    // Only from here on is the partial file this call's to delete.
+    PartialFile file(writer, partialName);
     DWORD error = writeAll(writer, path, fill);
-    // A stream error is logged against the partial file, even when writeAll's result already
-    // carries it.
+    // A stream error is logged against the partial file. It is the cause of the failure, even when
+    // fill threw or left another last error after it.
     if (writer.error() != ERROR_SUCCESS) {
-        logWriteFailure(partial, writer.error());
+        error = writer.error();
+        logWriteFailure(partial, error);
     }
     if (error == ERROR_SUCCESS) {
         error = publish(writer, partial, path);
@@ -174,14 +212,13 @@
             logWriteFailure(path, error);
         }
     }
-    // Both a failed write and a failed publish delete the partial file. The error is set last,
-    // after the close and the delete.
+    // After a failed write and a failed publish alike, PartialFile deletes the file on the way out
+    // and keeps the error that is set here.
     if (error != ERROR_SUCCESS) {
-        writer.close();
-        DeleteFileW(longPath(partial).c_str());
         SetLastError(error);
         return false;
     }
+    file.moved();
     return true;
 }
 
